The autoplay tests for the mixing scene barely check what the player leaves behind. After the player finishes, they look at one flag and the requested scene number, while the test played by hand also checks that the controller's lists are used up. The player is also only tried on a fresh scene or after random touches, not on one that a child has properly begun. Please hold the player's runs to the same end state as the hand-played one, and cover it taking over after the first ingredients.

The two ways of finishing this scene are held to different standards. After `finishWithPlayer`, the autoplay test checks that `useMachine` is false and that `LoadingScene.SceneNumber` becomes 6 within 200 frames. The hand-played test also checks `mixIngredients`, six lists that must be empty, and `indicators`, which must keep exactly one entry. All of these describe a finished scene rather than the way it was played, so they belong to the player's runs as well.

The second gap is the starting point. The loop over `monkeyFrames` gives either an untouched scene at 0 or one shaken for 20000 frames with seed 11. A monkey's progress depends on its seed, so the test does not say which steps were done when the player took over. The ordinary case, a child who pours the flour and sugar and then stops, is not named anywhere. `MixingFixture` already offers `flourAndSugar` and `eggs` as whole steps that end with touches free again, which makes them natural points to hand over.

For the end state I prefer one function in the anonymous namespace, `expectUsedUp`, called by each test once its scene is finished. Copying the assertions into the autoplay loop would be the other way, but then a list added to the controller later would have to be remembered in several places. The empty lists can share a loop that prints the list's name on failure, because without it a mismatch in a loop would not say which field is wrong. `indicators` stays a separate check, since its expected size is 1, and the comment that explains why moves with it.

The timing of these reads matters. The player presses the next button before it returns, and the scene is replaced some frames later. The present test already reads `useMachine` at that moment, before `until` runs any frames, so the controller is still there. The new reads therefore have to sit in the same place, ahead of the wait for scene number 6. The check for a fatal failure also has to stay before them, because a player that gave up would only produce a string of misleading mismatches.

For the takeover I want two cases: one handed over after flour and sugar, the other after the eggs as well. I stop there because those are the first two steps the fixture lists, and the later ones would probably add running time more than insight. The test calls `waitReady` first, since the fixture's constructor returns while the tools are still sliding in. It also counts the `mixing/flour_pour` and `mixing/sugar_pour` loops over the whole run and expects 1 of each. That shows that the player continues from where the child stopped and does not pour again.

Take a run with `monkeyFrames` at 0 in which `butterSlices` still holds one slice at the end while `useMachine` is false and scene 6 is requested. Today that run passes; with the shared check it fails and prints `butterSlices`. Take the handover after flour and sugar: today no test reaches it deliberately, whereas the new case expects one flour loop, one sugar loop, empty lists, one indicator and scene number 6. A second flour pour by the player would make the count 2 and fail.

The hand-played test must lose nothing: the same two flags, six lists and one size are still checked, only through the shared function and in a slightly different order. Its sound counts stay where they are, because I have not established that the player makes the same number of clicks. I expect the lists to be empty after the monkey too, since finishing the scene probably requires every task to be done, but that case is the one to watch when the tests run. The comment at the top of the file should mention the child as well as the monkey.

@@ -1,5 +1,5 @@
-// The autoplay player finishes the scene, also after a monkey has played
-// with it, and the scene played by hand reaches the next button.
+// The autoplay player finishes the scene, also after a monkey or a child has
+// played with it, and the scene played by hand reaches the next button.
 #include <gtest/gtest.h>
 
 #include "engine/automation/Monkey.h"
@@ -9,6 +9,17 @@
 
 namespace mixing_test {
 namespace {
+
+/// What a finished scene leaves in its controller, whoever played it.
+void expectUsedUp(MixingFixture& f) {
+    EXPECT_FALSE(f.flag("useMachine"));
+    EXPECT_FALSE(f.flag("mixIngredients"));
+    // Every list consumed from the front is used up in step with the tasks.
+    for (const char* list : {"ingredientsInBowl", "eggs", "butterSlices", "butterSlicesR",
+                             "audioClipList", "ingredientsLid"})
+        EXPECT_EQ(f.field(list), Json::array()) << list;
+    EXPECT_EQ(f.field("indicators").size(), 1u);  // the butter's stays: nothing takes it off
+}
 
 TEST(MixingAutoplay, FinishesTheSceneAlsoAfterAMonkey) {
     for (long long monkeyFrames : {0LL, 20000LL}) {
@@ -21,7 +32,27 @@
         testing_support::finishWithPlayer(f, "MixingScript");
         if (HasFatalFailure())
             return;
-        EXPECT_FALSE(f.flag("useMachine"));
+        expectUsedUp(f);
+        EXPECT_TRUE(f.driver.until("LoadingScene.SceneNumber", 6, 200)["ok"].get<bool>());
+    }
+}
+
+TEST(MixingAutoplay, FinishesWhatAChildBegan) {
+    for (bool eggsDone : {false, true}) {
+        SCOPED_TRACE(eggsDone ? "after the eggs" : "after flour and sugar");
+        MixingFixture f;
+        f.waitReady();
+        f.flourAndSugar();
+        if (eggsDone)
+            f.eggs();
+        testing_support::finishWithPlayer(f, "MixingScript");
+        if (HasFatalFailure())
+            return;
+        // The player goes on from there: what the child poured is not poured again.
+        const Json events = f.sounds();
+        EXPECT_EQ(f.count(events, "loop", "mixing/flour_pour"), 1);
+        EXPECT_EQ(f.count(events, "loop", "mixing/sugar_pour"), 1);
+        expectUsedUp(f);
         EXPECT_TRUE(f.driver.until("LoadingScene.SceneNumber", 6, 200)["ok"].get<bool>());
     }
 }
@@ -43,16 +74,7 @@
     EXPECT_EQ(f.count(events, "effect", "ui/chime"), 12);
     EXPECT_EQ(f.count(events, "effect", "ui/fanfare"), 1);
     EXPECT_GE(f.count(events, "effect", "ui/click"), 12);
-    EXPECT_FALSE(f.flag("useMachine"));
-    EXPECT_FALSE(f.flag("mixIngredients"));
-    // Every list consumed from the front is used up in step with the tasks.
-    EXPECT_EQ(f.field("ingredientsInBowl"), Json::array());
-    EXPECT_EQ(f.field("eggs"), Json::array());
-    EXPECT_EQ(f.field("butterSlices"), Json::array());
-    EXPECT_EQ(f.field("butterSlicesR"), Json::array());
-    EXPECT_EQ(f.field("indicators").size(), 1u);  // the butter's stays: nothing takes it off
-    EXPECT_EQ(f.field("audioClipList"), Json::array());
-    EXPECT_EQ(f.field("ingredientsLid"), Json::array());
+    expectUsedUp(f);
 }
 
 }  // namespace
